The layout extent should cover the whole client area, but it falls short in two cases. A score without pages gets a zero extent, and at high zooms rounding can leave the extent a few pixels smaller than the client. Fix both, so the view can rely on it.

layoutPages should give an extent in score units that is at least the client's size, but two things at its start break this. With an empty page list it returns before clientUnits is computed, so out.extent keeps its default of zero. Otherwise clientUnits comes from UnscalePoint, which rounds to the nearest score unit. Above full size one unit covers more than one pixel, so rounding down can lose a visible pixel or more.

At zoom 3/1, a client 799 pixels wide unscales to 266 units, and 266 units scale back to 798 pixels, one short. I want 267 units here, which scale to 801. At zoom 1/4, a client of 800 by 600 gives exactly 3200 by 2400 units, and that has to stay. With an empty page list at that zoom, the extent is {0, 0} today and should become {3200, 2400}.

Changing ZoomRatio's rounding is the wrong place, because its rounding to nearest is a documented rule that other conversions depend on. Adding one unit unconditionally would enlarge sizes that already fit. So I keep UnscalePoint, scale each axis back and add a unit only where the result is smaller than the client. One unit is always enough, because rounding to nearest is off by at most half a unit. The empty case then uses the same value, so clientUnits has to be computed before the check for pages.

The cost is that the scaled extent can exceed the client by a few pixels at high zoom. That already happens where Unscale rounds up: 800 pixels at 3/1 give 267 units, also 801 pixels. Page centring is probably derived from the extent and may move by a pixel or so in the corrected cases; whether the scroll bars tolerate the small excess still has to be checked. A test should pin down the 799-pixel client at 3/1, the unchanged exact case at 1/4, and an empty list whose extent matches the client while pages stays empty.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// The client's size in score units, large enough that scaling it back gives at least the client's
+// pixels. Above full size one unit is more than one pixel, so the nearest unit can fall short.
+platform::Point coveringUnits(const platform::ZoomRatio& zoom, platform::Point client) {
+    platform::Point units = zoom.UnscalePoint(client.x, client.y);
+    if (zoom.Scale(units.x) < client.x) ++units.x;
+    if (zoom.Scale(units.y) < client.y) ++units.y;
+    return units;
+}
+
+}  // namespace
 
 // Answers an index into `pages`, not a page number: in page mode the list holds one entry, so the
 // index is 0 whichever page is shown.
@@ -28,8 +41,12 @@
                        platform::Point client) {
     ViewLayout out;
     out.mode = mode;
-    if (pages.empty()) return out;
-    const platform::Point clientUnits = zoom.UnscalePoint(client.x, client.y);
+    const platform::Point clientUnits = coveringUnits(zoom, client);
+    if (pages.empty()) {
+        // Without pages the extent still covers the client.
+        out.extent = clientUnits;
+        return out;
+    }
     if (mode == kPageMode) {
         const int index = std::clamp(current, 1, int(pages.size())) - 1;
         const PageSize& p = pages[index];
